During the install stage, every file copied onto the card has its target path normalized and its folder derived twice before the copy starts. Packages with many small files repeat this needlessly. Do that work once per copy, with the same folder check and sweeping.

When progress_message_ is kMsgCopyProgress, CopyOneFile prepares the target twice. It first calls platform::NormalizePath(target) and passes the text before the last '/' to FolderOnCard. Then it tests the same condition again, normalizes the same target again and cuts out the same folder for the lookup in swept_folders_. That makes two normalized paths and two folder strings for each file. The comment there says that files deep inside a copied folder come through here too, so a folder of many small files probably pays this cost most often relative to the bytes it copies.

Neither target nor progress_message_ changes between the two blocks, and FolderOnCard is a const member, so a single block with one folder string can serve both uses. I derive that string in a small file-local helper, which normalizes the path and then shortens the result in place, so the second string from substr goes away as well. I considered skipping FolderOnCard for a folder that is already in swept_folders_, but I reject that: the comment promises the check for every copy, and a folder on the card can change between two copies. Remembering the last folder across calls would add state to save very little more.

Take the target "/media/a//Tarno/x.dat". The present lines normalize it to "/media/a/Tarno/x.dat" twice and cut out "/media/a/Tarno" twice. The new lines normalize it once, shorten that string to "/media/a/Tarno", and give it to both FolderOnCard and swept_folders_. For "/x.dat" both versions give an empty folder. For a bare "x.dat", rfind finds no separator and substr keeps the whole text, so the helper must leave the string unshortened in that case.

The order matters too: a refused folder still returns false before it enters swept_folders_. Tests should pin down that a refused target is neither copied nor swept, and that two files in one folder lead to one sweep. Outside the install stage the condition is still false, so no folder is derived there at all.

@@ -41,6 +41,17 @@
         name.remove_suffix(1);
     }
     return std::string(name);
+}
+
+// The folder part of a target path, normalized and without its trailing separator; a path
+// without any separator is returned whole.
+std::string NormalizedParentFolder(std::string_view target) {
+    std::string folder = platform::NormalizePath(target);
+    // Shortened in place, so that each copy builds only this one string.
+    if (const std::size_t slash = folder.rfind('/'); slash != std::string::npos) {
+        folder.resize(slash);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -420,15 +431,11 @@
     if (progress_message_ == kMsgCopyProgress) {
         // Every copy onto the card, also those deep inside a copied folder, stays on the card
         // even where a folder on it is a link.
-        const std::string to = platform::NormalizePath(target);
-        if (!FolderOnCard(to.substr(0, to.rfind('/')))) {
+        const std::string folder = NormalizedParentFolder(target);
+        if (!FolderOnCard(folder)) {
             return false;
         }
-    }
-    if (progress_message_ == kMsgCopyProgress) {
         // A copy cut short by a pulled card or a crash left its temporary file on the card.
-        const std::string to = platform::NormalizePath(target);
-        const std::string folder = to.substr(0, to.rfind('/'));
         // Each folder is swept once per install stage, since RunInstallStage clears
         // swept_folders_.
         if (swept_folders_.insert(folder).second) {
